The comparison between the Access file and the taken-over database overlooks repeated rows. If the database holds a row twice under the same key, or if several exported rows share a key and only the last one arrives, no difference is reported and the take-over test passes. A row that exists only in the database shows up merely as a wrong count, without saying which row it is. Repeated rows should count on both sides, and a surplus row should be named. The comparison itself should be tested with a doubled row and a missing row.

The take-over test rests on `differences()`, which should return an empty list only when the database holds what mdb-export reads from the Access file. At present it can return an empty list when the two disagree. Both sides are collected into a `QMap<QString, QStringList>`, and `insert` on a `QMap` replaces the value already stored under a key. The comment above `exported()` says this openly: rows that share a key replace one another, and the map keeps the last of them. `stored()` fills its map in the same way, so it has the same blind spot.

The count check does not help, because `actual.size()` and `expected.rows.size()` are taken after the rows have been folded together. They count distinct keys, not rows. The finding says "rows", and the comment beside it says the check catches extra rows in the database, but that holds only for extra rows whose key is new.

Suppose the export of Drills has the rows 1|A and 2|B, and the database returns 1|A, 1|A and 2|B. Under the present lines both maps have size 2, each key gives an equal list, and the result is empty. Once repeated rows are kept, the sizes are 3 and 2, so the first finding is "Drills: 3 rows, not 2". The second is "Drills 1: 1|A and 1|A, not 1|A", which points straight at the doubled drill.

The opposite case is just as quiet. If the export has 1|A and 1|C under one key and the database holds only 1|C, the present map for the export also holds only 1|C, so a lost row counts as agreement. With repeated rows kept, the counts are 1 and 2, and the finding for key 1 prints both exported rows against the single stored one.

The smallest sound remedy is to hold the rows in a `QMultiMap`. Its `insert` adds instead of replacing, and its `size()` counts each row, so the existing count check becomes correct without touching its condition. The alternative of a separate row counter next to each `QMap` would reveal that the totals differ, but it would still compare only the last row of each key. It would also miss a case where one key gains a row and another loses one.

Rows under one key need care when they are compared. `QMultiMap::values` returns them by insertion order, and the SELECT in `stored()` has no ORDER BY, so the database may deliver equal-keyed rows in another order than mdb-export does. I therefore sort the rows of a key on both sides before comparing them. That needs `std::sort`, hence the `<algorithm>` header. The comparison stays on lists of values. Comparing joined text would be weaker, because a value containing the separator could make two different rows look alike; joining is only for the message.

The loop has a related gap: it walks only the expected keys. If the export has keys 1 and 2 and the database has 1, 2 and 3, the present result is only "Drills: 3 rows, not 2", and whoever reads the failure has to hunt for the surplus row. I walk the keys of both sides instead, with the export's keys first and duplicates removed, so the row under key 3 gets its own finding. Its right-hand side is empty, just as the left-hand side is empty today for a row the database lacks.

The limit of five findings stays, with the count line included, so a wholly wrong table still gives a short message. Because the export's keys come first, missing and altered rows take the available places before surplus ones. When the export read no rows at all, the early return with its own message still applies. For tables whose keys are unique and whose rows agree, the result is still an empty list.

This makes the check stricter, so I have to consider whether a correct take-over could now fail. It would take a table where the chosen leading columns do not identify a row and the program merges such rows on purpose. The key columns are probably unique in the files these tests make, since the odd rows are requested through separate maker options, and a merge that did happen would deserve to be seen.

The comparison also needs a test of its own, because a correct take-over never exercises the path that was wrong. The test takes over a small Jet 4 file by the command, opens the result, and then compares Drills with the Access file three times: as taken over, with one row doubled, and with one row left out. The first expects no findings. The other two expect exactly two, one for the count and one for the drill concerned. Under the present lines the doubled case would give none.

Doubling a row in the program's own table could run into a primary key or another constraint, and it would tie the test to the schema. I create a temporary table named Drills from a SELECT on `main.Drills` instead. SQLite resolves an unqualified name to the temporary table first, so `stored()` reads the copy without knowing it. A table created from a SELECT carries no keys, so the same row can stand in it twice, and the taken-over file is not altered for the sake of the check.

The doubled and omitted rows are picked with LIMIT and OFFSET, so the test depends neither on a particular ship nor on a column name. I assert the number of findings rather than their full text, because which drill SQLite returns first is not something the test should fix. If the number is wrong, the findings themselves are printed as the failure message, which is enough to see which side is at fault.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 // Path of the program under test, set at build time; every command-line run and the kill test
@@ -48,13 +50,29 @@
     // position means the same column in both.
     QStringList columns;
     // Keyed by the first keyColumns values joined with '/': with two key columns, values 3 and 7
-    // give the key "3/7".
-    QMap<QString, QStringList> rows;
+    // give the key "3/7". Rows that share a key are all kept.
+    QMultiMap<QString, QStringList> rows;
 };
 
+// The rows under one key, sorted: the order they were read in makes no difference.
+QList<QStringList> rowsOf(const QMultiMap<QString, QStringList>& rows, const QString& key)
+{
+    QList<QStringList> found = rows.values(key);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The rows of one key as a finding prints them; empty when there are none.
+QString printed(const QList<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines << row.join(u'|');
+    return lines.join(QStringLiteral(" and "));
+}
+
 // Splits mdb-export's lines into a header and keyed rows. No lines at all gives an empty result,
-// which differences() reports as no rows read. Rows that share a key replace one another, so the
-// map keeps the last of them.
+// which differences() reports as no rows read.
 Exported exported(const QString& file, const QString& table, int keyColumns, const QString& charset)
 {
     QList<QStringList> lines = MdbTools::exported(file, table, charset);
@@ -69,8 +87,8 @@
 }
 
 // The same table as the taken-over database holds it, in mdb-export's columns.
-QMap<QString, QStringList> stored(DrillDatabase& db, const QString& table,
-                                  const QStringList& columns, int keyColumns)
+QMultiMap<QString, QStringList> stored(DrillDatabase& db, const QString& table,
+                                       const QStringList& columns, int keyColumns)
 {
     // Every name is double-quoted, so a name with a space such as "Drill Date" stays one
     // identifier.
@@ -88,7 +106,7 @@
     QSqlQuery query(db.connection());
     // The table name goes in unquoted and unchanged.
     query.exec(QStringLiteral("SELECT %1 FROM %2").arg(quoted.join(u','), table));
-    QMap<QString, QStringList> rows;
+    QMultiMap<QString, QStringList> rows;
     while (query.next()) {
         QStringList row;
         for (int c = 0; c < columns.size(); ++c) {
@@ -114,25 +132,28 @@
     // that read nothing can't pass.
     if (expected.rows.isEmpty())
         return {table + QStringLiteral(": mdb-export read no rows")};
-    const QMap<QString, QStringList> actual = stored(db, table, expected.columns, keyColumns);
+    const QMultiMap<QString, QStringList> actual = stored(db, table, expected.columns, keyColumns);
     QStringList found;
-    // The count check catches extra rows in the database, which the loop below can't see because
-    // it walks only the expected keys.
+    // Counts every row, also those that share a key.
     if (actual.size() != expected.rows.size())
         found << QStringLiteral("%1: %2 rows, not %3")
                      .arg(table)
                      .arg(actual.size())
                      .arg(expected.rows.size());
-    // Stops at five findings, the count line included, so a wholly wrong table gives a short
-    // message: a count mismatch plus four rows at most.
-    for (auto row = expected.rows.cbegin(); row != expected.rows.cend() && found.size() < 5;
-         ++row) {
-        // A key that is missing from the database gives an empty list from value(), so it shows as
-        // an empty left side.
-        if (actual.value(row.key()) != row.value())
+    // The keys of both sides, so that a row only the database holds is named too.
+    QStringList keys = expected.rows.uniqueKeys() + actual.uniqueKeys();
+    keys.removeDuplicates();
+    for (const QString& key : keys) {
+        // Stops at five findings, the count line included, so a wholly wrong table gives a short
+        // message: a count mismatch plus four keys at most.
+        if (found.size() >= 5)
+            break;
+        // A key that one side lacks gives no rows there, so that side shows as empty.
+        const QList<QStringList> held = rowsOf(actual, key);
+        const QList<QStringList> wanted = rowsOf(expected.rows, key);
+        if (held != wanted)
             found << QStringLiteral("%1 %2: %3, not %4")
-                         .arg(table, row.key(), actual.value(row.key()).join(u'|'),
-                              row.value().join(u'|'));
+                         .arg(table, key, printed(held), printed(wanted));
     }
     return found;
 }
@@ -174,6 +195,8 @@
 
     void takenOver_data();
     void takenOver();
+    void rowsCompared_data();
+    void rowsCompared();
     void valuesNotCarried_data();
     void valuesNotCarried();
     void refused_data();
@@ -326,6 +349,42 @@
     QSqlQuery history(db.connection());
     QVERIFY(history.exec(QStringLiteral("SELECT COUNT(*) FROM History")) && history.next());
     QCOMPARE(history.value(0).toInt(), 4); // one entry per table, none per value
+}
+
+void TestAccessTakeOver::rowsCompared_data()
+{
+    QTest::addColumn<QString>("rows"); // of the drills taken over, those that are compared
+    QTest::addColumn<int>("findings"); // the count of rows is one, the drill itself another
+    const QString all = QStringLiteral("SELECT * FROM main.Drills");
+    QTest::newRow("as taken over") << all << 0;
+    QTest::newRow("a row doubled")
+        << QStringLiteral("%1 UNION ALL SELECT * FROM (%1 LIMIT 1)").arg(all) << 2;
+    QTest::newRow("a row left out") << QStringLiteral("%1 LIMIT -1 OFFSET 1").arg(all) << 2;
+}
+
+void TestAccessTakeOver::rowsCompared()
+{
+    QFETCH(QString, rows);
+    QFETCH(int, findings);
+    QTemporaryDir folder;
+    const QString access = folder.filePath(QStringLiteral("ORXmanager97.mdb"));
+    const QStringList options = {QStringLiteral("--jet"),   QStringLiteral("4"),
+                                 QStringLiteral("--ships"), QStringLiteral("40"),
+                                 QStringLiteral("--years"), QStringLiteral("2025-2026")};
+    QCOMPARE(MdbTools::make(access, options), QStringLiteral("JET4"));
+    const QString target = folder.filePath(QStringLiteral("new.mdb"));
+    const ProgramRun run =
+        ProgramRun::of(Program, {QStringLiteral("--database"), target,
+                                 QStringLiteral("--import-access"), access});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    DrillDatabase db(target);
+    QCOMPARE(db.open(DrillDatabase::Creation::Refused), QString());
+    // SQLite finds a temporary table before the file's own of the same name; made from a SELECT,
+    // it has no key, so a row can stand in it twice.
+    QSqlQuery query(db.connection());
+    QVERIFY(query.exec(QStringLiteral("CREATE TEMPORARY TABLE Drills AS %1").arg(rows)));
+    const QStringList found = differences(db, access, QStringLiteral("Drills"), 1, QString());
+    QVERIFY2(found.size() == findings, qPrintable(found.join(u'\n')));
 }
 
 void TestAccessTakeOver::valuesNotCarried_data()
